The gateway records fuzz target groups the devices and scenes of each input, but it throws the groups away, so it only notices a crash. A grouping that loses a device, lists one twice, swaps two sections or gives a wrong title passes unseen, and a user would then miss a device in a room. The target should hold the device and scene groups to what PVSHGroup promises: the keys, titles, members and order. Device lists read from "DL" items alone should be grouped too, and the starting inputs should include security sensors, permanent zones and every scene type.

The target turns each of the first eight items into two device records and two scene records, then calls PVSHGroup::makeGroupWithArr(devices) and PVSHGroup::makeGroupWithSceneArr(scenes) as bare statements. Both return a QList<PVSHGroup>, and both results are dropped. The only property tested at this point is therefore that the calls return. The records are compared after archiving and the scene items are parsed back, so grouping is the weakest part of the target.

PVSHGroup states enough to check a result exactly. Devices whose other1 is "1" move to the end, and the groups follow the first appearance of their keys in that order. The keys are the permanent-zone keys when the first device is a sensor ("6"), and the control types otherwise. Scenes go into "1", "17" and "33" in that order, and other types go nowhere. The members are the records themselves, so comparing Ptr values is the right test: it catches a copy as well as a wrong record.

The list being grouped has a second weakness. Each item contributes an initWithDic record and an initWithShortCutDic record, mixed in one list. The shortcut keys do not include "O1", so a shortcut record probably never has an other1 of "1". A list made only of permanent zones is then out of reach, because a shortcut record always stands before them once they are moved. The real lists group one kind of record, so I also want the "DL" records grouped alone. I keep the mixed list, since it produces key combinations that the plain one does not.

For devices I rebuild the expected order in the target and walk the groups against it. A stable partition puts the devices without a permanent zone first, and the first device of that order decides which kind of key applies. For each group, the first device still left names the expected key, and every remaining device with that key must be a member, in order. These devices are then removed. When the groups end, no device may be left, and a group that arrives when no device is left is a failure. Losses, duplicates, extra groups and wrong order are all covered by this one walk.

I considered looser checks, such as a total count plus a key test on each member. They would accept sections in the wrong order, and order is a large part of what this class promises. I also considered calling addDeviceFromArr and addAnFangDeviceFromArr to build the expected groups. That would probably compare the grouping with its own helpers, so a fault in them would show on both sides and pass. A separate partition over contrl_type and other1 is short and shares no code with the class beyond the getters and the naming methods.

Take an input with a permanent zone 2003 followed by an ordinary sensor 2002, both with "CT" "6". Today any answer for it passes, even an empty list. With the checks, the "DL" records alone are ordered 2002, 2003. The first is a sensor, so the target demands a group "0" titled "非永久防区" holding 2002, then a group "1" titled "永久防区" holding 2003. In the mixed list, the shortcut record of 2003 comes first and has no control type, so the control types are the keys. That gives a group "" with the two shortcut records, then a group "6" with 2002 and 2003.

For scenes, take the types "33", "1", "5" and "17" in that input order. The expected result is three groups, "1", "17" and "33", with one scene each, and the scene of type "5" in none of them. The shortcut scenes made from the same items have no scene_type, because these items carry no "scene_type" key, so they also stay out. Here the loop runs over the three fixed types and skips those that no scene has. A final comparison of the number of groups used with the number returned rejects a surplus group, for example one made for type "5".

Some edge cases need care. A device without a control type has a null text while its group's key may be "", but QString compares the two as equal, so the check accepts either. An empty array gives empty lists, and then no group may come back. The device check takes its list by value because it reorders and empties it. The caller's devices list has to stay whole, since the archive comparison below still walks it.

The starting inputs matter as well. The existing sensor seed has "CT" "1", not "6", and the only scene seed with a type has "1", so the permanent-zone keys and the "17" and "33" sections depend on mutation to be reached. I want seeds with a permanent zone before an ordinary one, a permanent zone alone, and the four scene types out of order. They go after the present seeds, so the earlier ones keep their positions.

The comment at the top says what holds for any input, so it has to mention the groups too. No other code needs to change, because everything called is already declared by PVSHGroup, PVSHDevice and PVSHScene, and <algorithm> is already included. The one reading I rely on is that moving the permanent zones to the end keeps their own order, which is the plain sense of the promised order. If a grouping ever breaks it, FUZZ_CHECK aborts and the fuzzer keeps the input.

@@ -1,9 +1,10 @@
 // The gateway's device and scene objects (an item of "DL", a stored scene row) as the smart-home
 // records read them (PVSHDevice, PVSHScene), grouped as the pages group them (PVSHGroup), kept
 // through the keyed archive, and written back into a scene command. The input is a JSON array of
-// objects, of which the first eight are read. Whatever the values, nothing crashes, a scene
-// command's item is always one JSON object of texts that gives back the device's id, and an
-// archived record reads back the same.
+// objects, of which the first eight are read. Whatever the values, nothing crashes, every device
+// is in the one group of its key and every scene in that of its type (none for an unknown type),
+// in the promised order, a scene command's item is always one JSON object of texts that gives
+// back the device's id, and an archived record reads back the same.
 #include "ServerReply.h"
 #include "gateway/PVSHDevice.h"
 #include "gateway/PVSHGroup.h"
@@ -24,6 +25,57 @@
     device.encodeWithCoder(coder);
     return coder;
 }
+
+// The key a device is grouped under: its permanent-zone key among sensors, else its control type.
+QString groupKey(const PVSHDevice& device, bool sensors) {
+    if (!sensors) return device.contrl_type();
+    return device.other1() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Each group takes, in order, all the devices left that share the first one's key, the permanent
+// zones being last; no device is left over.
+void checkDeviceGroups(PVSHDevice::List devices) {
+    const QList<PVSHGroup> groups = PVSHGroup::makeGroupWithArr(devices);
+    std::stable_partition(devices.begin(), devices.end(), [](const PVSHDevice::Ptr& device) {
+        return device->other1() != QLatin1String("1");
+    });
+    const bool sensors = !devices.isEmpty() && devices.constFirst()->contrl_type() == QLatin1String("6");
+    for (const PVSHGroup& group : groups) {
+        FUZZ_CHECK(!devices.isEmpty());
+        const QString key = groupKey(*devices.constFirst(), sensors);
+        FUZZ_CHECK(group.typeId() == key);
+        FUZZ_CHECK(group.groupName() ==
+                   (sensors ? PVSHGroup::nameWithAnFangTypeId(key) : PVSHGroup::nameWithTypeId(key)));
+        const auto end =
+            std::stable_partition(devices.begin(), devices.end(), [&](const PVSHDevice::Ptr& device) {
+                return groupKey(*device, sensors) == key;
+            });
+        FUZZ_CHECK(group.count() == end - devices.begin());
+        for (qsizetype i = 0; i < group.count(); ++i)
+            FUZZ_CHECK(group.device(i) == devices.at(i));
+        devices.remove(0, group.count());
+    }
+    FUZZ_CHECK(devices.isEmpty());
+}
+
+// One group for each known type that a scene has, in the fixed order of the types, and no other.
+void checkSceneGroups(const PVSHScene::List& scenes) {
+    const QList<PVSHGroup> groups = PVSHGroup::makeGroupWithSceneArr(scenes);
+    qsizetype used = 0;
+    for (const QString& type : {QStringLiteral("1"), QStringLiteral("17"), QStringLiteral("33")}) {
+        PVSHScene::List members;
+        for (const PVSHScene::Ptr& scene : scenes)
+            if (scene->scene_type() == type) members << scene;
+        if (members.isEmpty()) continue;
+        FUZZ_CHECK(used < groups.size());
+        const PVSHGroup& group = groups.at(used++);
+        FUZZ_CHECK(group.typeId() == type && group.groupName() == PVSHGroup::nameWithSceneTypeId(type));
+        FUZZ_CHECK(group.count() == members.size());
+        for (qsizetype i = 0; i < group.count(); ++i)
+            FUZZ_CHECK(group.scene(i) == members.at(i));
+    }
+    FUZZ_CHECK(used == groups.size());
+}
 } // namespace
 
 NW_FUZZ_SEEDS {
@@ -32,11 +84,17 @@
     const QVariantMap sensor{
         {"DI", "2001"}, {"DN", "(布防)门磁\"\\"}, {"CT", "1"}, {"DT", "0"}, {"DS", "0"}, {"II", "1"},
         {"O1", "1"}};
+    const QVariantMap zone{{"DI", "2002"}, {"CT", "6"}, {"O1", "0"}};
+    const QVariantMap permanent{{"DI", "2003"}, {"CT", "6"}, {"O1", "1"}};
     const QVariantMap remote{{"DI", 3001}, {"DN", QVariant::fromValue(nullptr)}, {"CT", "2"}, {"DT", "3"}};
     const QVariantMap scene{{"sceneId", "7"},   {"sceneName", "回家"}, {"sceneType", "1"},
                             {"sceneIcon", "2"}, {"sceneState", "0"},   {"timerPriod", "1111100"}};
+    const QVariantMap timed{{"sceneId", "8"}, {"sceneType", "17"}};
+    const QVariantMap linkage{{"sceneId", "9"}, {"sceneType", "33"}};
+    const QVariantMap unknown{{"sceneId", "10"}, {"sceneType", "5"}};
     return {json({lamp, sensor, remote}), json({scene}), json({QVariantMap{{"CT", "17"}}}), "[{}]",
-            "[1,\"a\"]"};
+            "[1,\"a\"]", json({permanent, zone}), json({permanent}),
+            json({linkage, scene, unknown, timed})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +105,17 @@
     if (decoded->typeId() != QMetaType::QVariantList) return 0;
     const QVariantList items = decoded->toList();
     PVSHDevice::List devices;
+    PVSHDevice::List listed; // those read as items of "DL" alone, with no shortcut among them
     PVSHScene::List scenes;
     for (const QVariant& item : items.first(std::min<qsizetype>(items.size(), 8))) {
         const QVariantMap dic = item.toMap();
-        devices << PVSHDevice::initWithDic(dic) << PVSHDevice::initWithShortCutDic(dic);
+        listed << PVSHDevice::initWithDic(dic);
+        devices << listed.constLast() << PVSHDevice::initWithShortCutDic(dic);
         scenes << PVSHScene::initWithDic(dic) << PVSHScene::initWithShortCutDic(dic);
     }
-    PVSHGroup::makeGroupWithArr(devices);
-    PVSHGroup::makeGroupWithSceneArr(scenes);
+    checkDeviceGroups(devices);
+    checkDeviceGroups(listed);
+    checkSceneGroups(scenes);
 
     // The records through one keyed archive (one pass of the archive reader an input): each reads
     // back the same.
